A host or runtime entry that supports exactly one version can only be declared by writing that version twice, as in "[1.0,1.0]". The shorter "[1.0]" yields no range at all, because without a comma the text is read as a plain version and the bracket stops it. ParseVersionRange should accept a single version in square brackets and return a range containing that version alone. A malformed version between such brackets should raise the same kind of error as in a range with a comma, instead of giving null. Texts such as "1.0", "(1.0)" and "[1.0" must keep their present results.

ParseVersionRange sorts its input with one question: does the text contain a comma? If hasComma is false, the whole text goes to ParseVersion, and the version that comes back becomes an inclusive lower bound with a null upper bound. That is right for "1.0", which means 1.0 or any later version. It is wrong for "[1.0]", because ParseVersion stops at the bracket and returns null, as the comment in that branch says. The author of such a text clearly means one version, and gets no range.

The null matters because callers treat it as the absence of a range. The host list parser leaves its version null when the range is null, and the manifest reader hands the result of ParseVersionRange straight to Runtime::New. A manifest with "[1.0]" therefore probably ends up with a host that never matches or a runtime without a version requirement, depending on how those callers go on. The only way to pin a version today is "[1.0,1.0]", where the two copies can drift apart when one of them is changed.

I want the decision about the form made once, before the reading loop starts. A boolean for the comma is no longer enough, because there are now three ways to read a text: as a plain version, as an exact version, or as two bounds. An enum class, RangeForm, with the function FormOf says this more clearly than two booleans whose combinations the reader has to work out. FormOf keeps the comma scan first, so a text with a comma is still always read as two bounds. Only without a comma does it compare the first and the last character with the square brackets.

Another way would be to cut the brackets off and give the inner text to ParseVersion. That needs a substring, and any position in an error message would then count from the inner text instead of the text that the user wrote. It would also bring back the null result for a bad first character inside the brackets. The existing loop already reads a lower version that follows a bracket, so the exact form only needs a way to finish after that version. State 17 already means the end, and I reuse it.

The new transition has to depend on the form. If "]" could end the lower version in any text, "[1.0],2.0]" would reach state 17 in the middle of a text that has a comma. With the condition on RangeForm::kExact, a comma range treats "]" after its first version as it does now. The transition also uses versionMayEnd, the same condition that guards the comma, so "[]" and "[1.]" cannot end successfully. Anything after the first closing bracket, as in "[1.0]]", meets state 17 before the text is over and is probably refused by the loop's existing check for that state.

Take "[1.0]" under the present lines: hasComma stays false, ParseVersion returns null, and ParseVersionRange returns null. Under the new lines, FormOf finds no comma, sees "[" first and "]" last, and returns kExact. The loop reads 1 and 0 into the numbers of versions[0], and the closing bracket sets the state to 17. The result is a range whose lower and upper bounds are both 1.0.0 and inclusive. By contrast, "1.0" gives kVersion and still becomes an inclusive lower bound of 1.0.0 with no upper one.

Round brackets stay out of this on purpose. "(1.0)", "[1.0)" and "(1.0]" would each exclude the only version that they name, so the range would be empty. Those texts give kVersion, go to ParseVersion as before and still return null. The same holds for "[1.0", which lacks the closing bracket, and for a lone "[", whose single character cannot be both brackets. An empty text is covered by the length test in FormOf and also keeps its way through ParseVersion.

One result changes besides the accepted texts. "[1.x]" returns null today because of its bracket, whereas the loop will now throw for it, as it does for a bad lower version in a comma range. I think this is right, since the text is recognisably a range with a mistake in it. Callers already have to cope with exceptions for malformed ranges, so this adds no new kind of failure for them.

For the result, I create one Bound and pass it as both ends. Bounds are immutable and VersionRange::New retains each of its arguments, so sharing the object is safe and Make runs only once. A range described as text comes out in the two-bound form, "[1.0.0,1.0.0]", which the parser already reads, so describing and parsing again still work together.

A test should pin that "[1.0]" contains 1.0.0 but neither 0.9 nor 1.0.1, and that both bounds are inclusive. It should include a special text such as "[1.0.0.b1]", check that "[]", "[1.]" and "[1.0]]" throw, and confirm that "(1.0)" and "[1.0" still give null. The header's comment on ParseVersionRange still calls every text without a comma a plain version, so it should get a matching sentence separately.

@@ -1,9 +1,11 @@
 /*
  * Turns version and version-range texts into value objects with two hand-written state machines
  * that read one character at a time. Both collect their pieces in Parts, whose Make creates the
- * Version. A range text without a comma is handed to ParseVersion and becomes an inclusive lower
- * bound with no upper one; a text with a comma must have brackets and two versions. Bad input
- * throws, except that a few bad first characters give a null result, which callers must expect.
+ * Version. A range text is read in one of three forms, see RangeForm: a text with a comma must
+ * have brackets and two versions; one version in square brackets, as in "[1.0]", is a range of
+ * that version alone; any other text is handed to ParseVersion and becomes an inclusive lower
+ * bound with no upper one. Bad input throws, except that a few bad first characters give a null
+ * result, which callers must expect.
  */
 #include "Extension/VersionParser.h"
 
@@ -26,6 +28,25 @@
 // The characters that may not appear in a special text of a range.
 bool IsRangeSpecial(char16_t unit) {
   return unit != u'(' && unit != u')' && unit != u',' && unit != u'.' && unit != u'[' && unit != u']';
+}
+
+// How a range text is written. The form is settled before the text is read, because a "]" after
+// the first version ends an exact text but is a wrong symbol where an upper version must follow.
+enum class RangeForm {
+  kVersion,  // no comma and not in square brackets: "1.0" is that version or any later one
+  kExact,    // no comma, in square brackets: "[1.0]" is that version alone
+  kBounds,   // a comma, so brackets and two versions: "[1.0,2.0)"
+};
+
+RangeForm FormOf(kadrel::impl::StringReader* units) {
+  const int32_t length = units->Length();
+  for (int32_t position = 0; position < length; ++position) {
+    if (units->At(position) == u',') return RangeForm::kBounds;
+  }
+  // Only square brackets make sense around one version: an exclusive bound at either end would
+  // leave nothing in the range.
+  if (length > 0 && units->At(0) == u'[' && units->At(length - 1) == u']') return RangeForm::kExact;
+  return RangeForm::kVersion;
 }
 
 void LogNotADigit(char16_t unit) {
@@ -106,17 +127,17 @@
 IVersionRange* ParseVersionRange(const kadrel::data::IZKString* text) {
   if (text == nullptr) kadrel::base::ThrowNullPtr();
   kadrel::impl::StringReader units(text);
-  bool hasComma = false;
-  for (int32_t position = 0; position < units.Length() && !hasComma; ++position) hasComma = units.At(position) == u',';
-  if (!hasComma) {
+  const RangeForm form = FormOf(&units);
+  if (form == RangeForm::kVersion) {
     IVersion* version = ParseVersion(text);
-    // Bracketed text without a comma, such as "[1.0]", also comes this way: ParseVersion stops at
-    // the bracket and the result is null.
+    // Other bracketed texts without a comma, such as "(1.0)" or "[1.0", also come this way:
+    // ParseVersion stops at the bracket and the result is null.
     if (version == nullptr) return nullptr;
     return VersionRange::New(Bound::New(version, true), nullptr);
   }
 
-  // States 1 to 8 read the lower version, 9 to 16 the upper one (state - 8), 17 is the end.
+  // States 1 to 8 read the lower version, 9 to 16 the upper one (state - 8), 17 is the end. An
+  // exact text has only the lower version and goes from there straight to 17.
   Parts versions[2];
   bool lowerInclusive = false;
   bool upperInclusive = false;
@@ -159,6 +180,11 @@
       state = 9;
       continue;
     }
+    // A text with a comma must not end here, so "[1.0],2.0]" is still refused at its first "]".
+    if (versionMayEnd && form == RangeForm::kExact && unit == u']') {
+      state = 17;
+      continue;
+    }
     if (versionMayEnd && state >= 9 && (unit == u']' || unit == u')')) {
       upperInclusive = unit == u']';
       state = 17;
@@ -173,6 +199,11 @@
   }
   // Reached with another state when the text ends before the closing bracket, as in "[1.0,2.0".
   if (state != 17) kadrel::base::ThrowIllegalArgument("Invalid ranged version declaration '%@'", text);
+  if (form == RangeForm::kExact) {
+    // Bounds are immutable and the range retains each end, so one object can serve as both.
+    Bound* bound = Bound::New(versions[0].Make(), true);
+    return VersionRange::New(bound, bound);
+  }
   return VersionRange::New(Bound::New(versions[0].Make(), lowerInclusive),
                            Bound::New(versions[1].Make(), upperInclusive));
 }
